The print tests leave two promises of `lodestar-cli print` loosely checked. A tool that ignored `--page` and always printed the first page would pass, because the run with `--page 2` looks only at the status and the first bytes of the PDF. That run also keeps the caller's display settings. Leftover files are looked for once, after all refusals, so a failure does not say which one left them, and refusals always start with an older output present. Please check the chosen page's report without a display, and check each refusal separately, with and without an older output.

The failure test does two jobs at present. Its loop runs refusals over an output that holds "older bytes", and after the loop it lists the directory and finishes with a successful print of page 2. Both the listing and the successful print are weaker than the promises they stand for, and both can be tightened without any change to the tool.

The successful print comes first. It runs `print` on a file whose two pages have widths 8 and 9, with `--page 2`, and then asserts status 0 and a file that starts with "%PDF-". A tool that accepted the option and printed page 1 anyway would meet both conditions. The run also goes through `RunCli`, which passes no environment prefix, whereas `Env` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. On a developer's desktop this check therefore runs with a display available, which is not the situation these tests are meant to cover.

I want this check in a test of its own that prints page 1 and page 2 of the same file under `Env` and reads both PDFs back with pdftotext. Each text must contain the "File: " line with the path of the TIFF file, and the two texts must differ. With the tool that ignores `--page`, the present lines see status 0 and "%PDF-" and pass. The new comparison sees the same page reported twice and fails, provided the report carries nothing else that varies between runs.

The obvious alternative is to look for "Page: 2 / 2", by analogy with the "Page: 1 / 1" that the one-page test expects. I hold back from that, because a one-page file does not settle whether those numbers count the pages of the TIFF file or the printed sheets. Comparing the two texts relies on less: the pages differ in width, and the report probably shows that value. The limit is that a time of printing in the report would make the texts differ by itself. That still has to be checked, but even then the test is no weaker than the present one.

Each of the two prints starts from an output that holds "older bytes". The present successful print also overwrites such a file, so that property has to be kept, and the "%PDF-" check after each run covers it. I keep looking at the status alone rather than at the whole outcome, since these pages hold a single entry and I do not want to assume that the tool has no warning to give about them. The standard error goes into the failure message instead, where it helps whoever reads it.

Next come the refusals. The present listing is taken once, after the whole loop and after `bin` has been removed, and compared with "old.pdf", "text.tif" and "two.tif". If one refusal left a temporary file, the test would fail but would not say which run was at fault. Taking the names just before and just after each run ties the leftover to its case. It also makes removing `bin` unnecessary, because that directory appears in both listings. A trace with the expected outcome then names the case in the failure message.

The loop also writes "older bytes" before every run, so the output always exists when the tool is refused. A script that tests for the PDF's existence depends on the other situation: a refused run must not create the file. I run every case twice, first with the older bytes and then with the output removed. Take the copied tool that lacks its helper: with an older output, the file still reads "older bytes" and the names are unchanged, as today. Without one, the names before the run lack "old.pdf", and they must still lack it afterwards. `FileBytes` returns an empty string for a file that cannot be read, so the byte check expects "" there, while the comparison of names is what detects an empty file.

The expected message and status are the same in both rounds, because the reason for a refusal lies in the arguments, the input or the missing helper, and not in the older output. The tool most likely writes to a temporary file and renames it only on success, since older bytes already have to survive a refusal. The second round should therefore hold for the tool as it stands.

Three small helpers serve this: one that returns the text of a PDF, one that writes the two-page file, and one that returns the sorted names in a directory. The first two are each needed in two tests, and the third is called twice per run. They can stay in this file's anonymous namespace, because they only combine functions that the tests already use. The one-page test keeps all its expectations and simply reads its text through the shared helper.

@@ -12,6 +12,25 @@
 // As on a server: no display, and nothing telling Qt which platform to use.
 const std::string Env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
+std::string PdfText(const std::string& pdf) {
+  return RunProgram("pdftotext", {pdf, "-"}).Out;
+}
+
+// A file of two pages that differ in their width alone.
+std::string TwoPages(const std::string& path) {
+  TTiffBuilder b;
+  return b.Pages({{b.ShortEntry(256, 8)}, {b.ShortEntry(256, 9)}}).Save(path);
+}
+
+// The names of the files and directories directly in dir, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Run in the file's directory: the header names the file as given, made absolute.
 TEST(CliPrint, WritesTheReportOfOnePageAsA4WithoutADisplay) {
   TTempDir dir;
@@ -20,7 +39,7 @@
                                      {"print", "./sample.tif", "--pdf", "out.pdf"});
   EXPECT_EQ(Outcome(run), "=0");
   EXPECT_EQ(PdfInfo(dir.File("out.pdf"), "Page size"), "595 x 842 pts (A4)");
-  const std::string text = RunProgram("pdftotext", {dir.File("out.pdf"), "-"}).Out;
+  const std::string text = PdfText(dir.File("out.pdf"));
   EXPECT_NE(text.find("File: " + dir.File("sample.tif") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Page: 1 / 1"), std::string::npos);
   const std::string ldd = RunProgram("ldd", {LODESTAR_CLI}).Out;
@@ -28,12 +47,27 @@
   EXPECT_EQ(ldd.find("libQt"), std::string::npos) << ldd;
 }
 
-// Every refusal leaves an older output as it was, and no temporary file behind.
+TEST(CliPrint, ReplacesAnOlderOutputWithTheReportOfTheChosenPage) {
+  TTempDir dir;
+  const std::string tiff = TwoPages(dir.File("two.tif")), out = dir.File("out.pdf");
+  std::string texts[2];
+  for (const int page : {1, 2}) {
+    std::ofstream(out) << "older bytes";
+    const TProgramRun run = RunProgram(
+        Env + LODESTAR_CLI, {"print", tiff, "--pdf", out, "--page", std::to_string(page)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FileBytes(out).substr(0, 5), "%PDF-");
+    const std::string& text = texts[page - 1] = PdfText(out);
+    EXPECT_NE(text.find("File: " + tiff + "\n"), std::string::npos) << text;
+  }
+  EXPECT_NE(texts[0], texts[1]);
+}
+
+// Every refusal leaves an older output as it was, makes none where there was none, and leaves no
+// temporary file behind.
 TEST(CliPrint, FailuresLeaveAnOlderOutputAsItWasAndSayWhy) {
   TTempDir dir;
-  TTiffBuilder b;
-  const std::string tiff =
-      b.Pages({{b.ShortEntry(256, 8)}, {b.ShortEntry(256, 9)}}).Save(dir.File("two.tif"));
+  const std::string tiff = TwoPages(dir.File("two.tif"));
   const std::string old = dir.File("old.pdf"), text = dir.File("text.tif"),
                     missing = dir.File("no/out.pdf");
   std::ofstream(text) << "not a TIFF file";
@@ -60,20 +94,19 @@
        Said(helper, "cannot run the print helper: No such file or directory") + "=1"},
   };
   for (const auto& c : cases) {
-    std::ofstream(old) << "older bytes";
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), "print");
-    EXPECT_EQ(Outcome(RunProgram(Env + c.Cli, args)), c.Outcome);
-    EXPECT_EQ(FileBytes(old), "older bytes");
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(c.Outcome + (older ? " over an older output" : " with no older output"));
+      fs::remove(old);
+      if (older)
+        std::ofstream(old) << "older bytes";
+      const std::vector<std::string> before = Names(dir.Path());
+      EXPECT_EQ(Outcome(RunProgram(Env + c.Cli, args)), c.Outcome);
+      EXPECT_EQ(Names(dir.Path()), before);
+      EXPECT_EQ(FileBytes(old), older ? "older bytes" : "");
+    }
   }
-  fs::remove_all(dir.File("bin"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"old.pdf", "text.tif", "two.tif"}));
-  EXPECT_EQ(RunCli({"print", tiff, "--pdf", old, "--page", "2"}).Status, 0);
-  EXPECT_EQ(FileBytes(old).substr(0, 5), "%PDF-");
 }
 
 } // namespace
